In the JOPPD creation dialog, the button under the run list closes the window only when its visible caption equals a particular text. Wording shown to the user therefore decides behaviour, and a caption change could leave a dead button. Whether the button closes the dialog should depend on the button being available, which it becomes when the run ends. The final caption stays "&Kraj".

The click handler on cmdb_proc_cancel looks the button up again, reads its text() and calls cancel() only if that text equals the constant Finish, which is "&Kraj". At the end of a run, the code enables the button and then sets that same caption, and the comment there says that the caption is what lets the button close the dialog. So the caption serves both as a label and as a flag, and the two roles are tied together only by a file-level constant and its comment.

Nothing fails today, because both places use Finish. The weakness is that a wording change can alter behaviour. If the end of the run set "Kraj" without the ampersand while the comparison still expected "&Kraj", the button would be enabled and focused, yet a click would do nothing. With the new handler the same caption has no influence: the click goes straight to cancel(). For the normal caption "&Kraj", both versions call cancel() after the run.

Qt already has the state this needs. A disabled QPushButton does not emit clicked for the mouse, for its mnemonic or for a call to click(), so the enabled flag can replace the text comparison. I disable the button in the constructor, right where it is connected, so that the rule can be read in one place and does not depend on what its container does. A separate bool would also work, but it would need a new member in the header and would only repeat what the button already knows. Connecting the signal at the end of the run is another possibility, but that would hide a connection inside the run code, away from the others. Since cancel() is a public slot of WorkForm without arguments, it can be connected directly, in the same form as the connection to start.

The order at the end of the run still matters. The button is enabled before m_running becomes false, but only setText and setFocus run in between, and neither of them processes user input, so a real click arrives after m_running is cleared. The close request still goes through cancel(), so whatever the form decides there about a run in progress keeps applying. Finish then has a single use left, so I put the literal there and drop the constant together with the comment that calls the caption a state. The comment at the end of the run has to change too, because enabling is now what matters. It should still say that this happens for all three endings, including a failure.

A test should check that the button is disabled on a new dialog and that click() on it leaves the dialog open. After a finished run and after a failed one, it should find the button enabled with the caption "&Kraj", and a click should close the dialog. Changing the caption after a run and clicking again would pin down the actual point. One difference is limited to code that emits clicked by hand on the disabled button: this would now reach cancel(), which any caller can invoke directly anyway.

@@ -50,9 +50,6 @@
 
 // Serves as window name, gate module and source name in the error log, so the three stay the same.
 const QString Name = u"joppd_e_obr9_zorvu"_s;
-// This caption is also a state: the button under the run list closes the dialog when it shows
-// exactly this text, which it gets at the end of a run.
-const QString Finish = u"&Kraj"_s;
 // Shared by the layout table, the window size and layOutFrames, which measures growth against it.
 constexpr int DesignHeight = 8640;
 
@@ -186,12 +183,11 @@
             &joppd_e_obr9_zorvu::monthChosen);
     connect(control<QPushButton>(u"cmdb_krit_ok"_s), &QPushButton::clicked, this,
             &joppd_e_obr9_zorvu::start);
-    // Until the run ends this button has another caption and a click does nothing; afterwards it
-    // closes the dialog.
-    connect(control<QPushButton>(u"cmdb_proc_cancel"_s), &QPushButton::clicked, this, [this] {
-        if (control<QPushButton>(u"cmdb_proc_cancel"_s)->text() == Finish)
-            cancel();
-    });
+    // The button under the run list has one job, closing the dialog once the run has ended. Until
+    // then it is disabled, and a disabled button sends no click.
+    auto *finish = control<QPushButton>(u"cmdb_proc_cancel"_s);
+    finish->setEnabled(false);
+    connect(finish, &QPushButton::clicked, this, &joppd_e_obr9_zorvu::cancel);
     // Comes last so that the defaults pass through the connections made above.
     Kriterij_Init();
 }
@@ -435,10 +431,10 @@
                           Name, u"Obrazac_Create"_s, Name, false);
         addLine(outcome.failure().userText);
     }
+    // Enabling the button is what lets it close the dialog; the caption only tells the user so.
+    // Both happen for each of the three endings, so the user can leave after a failure too.
     finish->setEnabled(true);
-    // With this caption the click handler lets the button close the dialog. It happens for each of
-    // the three endings, so the user can leave after a failure too.
-    finish->setText(Finish);
+    finish->setText(u"&Kraj"_s);
     finish->setFocus();
     m_running = false;
 }
